The terminal style tests state where all sixteen PC colours land among the terminal's slots, but check only hand-picked attributes. PC colour 5 is in none of them, so a wrong slot for it would go unnoticed. Have the tests check the complete colour order, in both directions, and every foreground and background pair on the sixteen-slot palettes, with and without iCE colours.

The comment at the top of kStyleCases says that PC colours 0-7 go to terminal colours 0,4,2,6,1,5,3,7 and that the bright ones go to the same slots plus 8. That is a claim about sixteen colours, but a comment enforces nothing. The rows under it are single attributes such as 0x07, 0x01 and 0x04, each with its expected text written by hand. A colour that no row uses can go to the wrong slot while the tests still pass, and PC colour 5 is probably one of those.

I want the order to exist as data that the tests compare against, so I turn the comment into an array, kSlotOfPcColour, indexed by PC colour. It should be written out in full. If the test computed it by swapping bits, it would probably repeat the method of the code under test and share its mistakes. The existing rows stay as they are, because their literal strings are easy to read and do not depend on the array. The comment inside the table then only needs to say which colours trade places.

The header gives two promises worth pinning down directly. TerminalColour returns the slot for PC colours 0-15, and the same swap takes a slot back to its PC colour. One loop over the array can check both directions: TerminalColour(6) must be 3 and TerminalColour(3) must be 6. Checking the way back matters separately, since a caller may rely on it to recover the PC colour from a slot.

The second need is that StyleForAttr applies this order to both halves of the attribute. Adding a few more rows would fill today's holes but leave the choice of attributes to chance again, so I prefer to go through all 256 attribute values on kVga, k256 and kSixteen, which share the sixteen slots. I leave kEight and kMonochrome out of that loop, because the header gives them other rules: bright shown as bold, and the monochrome adapter's attributes. Bit 7 needs care, because it is the background's bright bit with iCE colours and blink without them, so each attribute needs two expectations.

Attribute 0x05 on kSixteen shows the gap. Among the rows next to the comment nothing evaluates it, whereas the loop requires "fg 5 bg 0" in both modes. Attribute 0xB5 exercises bit 7 as well. With iCE colours its background is PC colour 11, so the expected text is "fg 5 bg 14". Without them the background is PC colour 3 and the text is "fg 5 bg 6 blink". Comparing through Describe also catches a stray bold or underline, and a failure stays readable. The failure message should name the attribute in hex, the palette and the mode, since a loop has no row to point at.

@@ -26,8 +26,15 @@
   bool ice = false;
 };
 
+// The terminal's slot for each PC colour, in PC order: 0-7 go to 0,4,2,6,1,5,3,7 and the
+// bright ones to the same plus 8.
+const int kSlotOfPcColour[] = {
+    0, 4,  2,  6,  1, 5,  3,  7,
+    8, 12, 10, 14, 9, 13, 11, 15,
+};
+
 const StyleCase kStyleCases[] = {
-    // PC colours 0-7 go to terminal colours 0,4,2,6,1,5,3,7; bright ones the same plus 8.
+    // Blue trades places with red, and cyan with brown, as in kSlotOfPcColour.
     {Palette::kSixteen, 0x07, "fg 7 bg 0"},
     {Palette::kSixteen, 0x01, "fg 4 bg 0"},
     {Palette::kSixteen, 0x04, "fg 1 bg 0"},
@@ -75,6 +82,33 @@
   }
 }
 
+TEST(TerminalStyle, MapsEachPcColourToItsSlotAndBack) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const int slot = kSlotOfPcColour[pc];
+    EXPECT_EQ(TerminalColour(pc), slot) << "PC colour " << pc;
+    EXPECT_EQ(TerminalColour(slot), pc) << "slot " << slot;
+  }
+}
+
+TEST(TerminalStyle, ShowsEveryColourPairInTheSixteenSlots) {
+  for (const Palette palette : {Palette::kVga, Palette::k256, Palette::kSixteen}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto attr = static_cast<std::uint8_t>(value);
+      CellStyle expected;
+      expected.fg = kSlotOfPcColour[value & 0x0F];
+      expected.bg = kSlotOfPcColour[value >> 4];
+      EXPECT_EQ(Describe(StyleForAttr(attr, palette, true)), Describe(expected))
+          << "attribute " << std::hex << value << " in palette " << static_cast<int>(palette)
+          << " with iCE colours";
+      // Without iCE colours bit 7 leaves the background and blinks.
+      expected.bg = kSlotOfPcColour[(value >> 4) & 0x07];
+      expected.blink = value >= 0x80;
+      EXPECT_EQ(Describe(StyleForAttr(attr, palette)), Describe(expected))
+          << "attribute " << std::hex << value << " in palette " << static_cast<int>(palette);
+    }
+  }
+}
+
 TEST(TerminalStyle, ChoosesThePaletteTheTerminalCanShow) {
   const struct {
     ColourFacts facts;
